The mixer benchmark always measures every source and always runs ffmpeg, so someone tuning one mixer path waits for figures they don't need. Where ffmpeg is missing or fails, the table shows negative times and ratios.

Let `--only TEXT` limit the run to sources whose table name contains TEXT, and let `--no-ffmpeg` time our mixer alone without writing the raw file. Both should combine with `--quick` in any order. Our figure should be taken the same way with and without ffmpeg. Show `-` for any figure not measured. Reject unknown options, a missing TEXT or a TEXT matching no source, with a usage message and exit status 1.

The command line is read today by one expression: `argc > 1 && strcmp(argv[1], "--quick") == 0`. It knows one word in one position. Anything else is accepted silently and gives the full length of 600 seconds, so a mistyped `--quik` costs the longest possible run, and the only hint is the length in the table's first line. Two more options cannot sit on that expression, so I need a small loop over the arguments.

The work itself is fixed as well. The loop in `main` goes over the whole `cases` array, and for each source it writes a raw file, times our mixer, and then calls `Theirs` twice, once with the default resampler and once with linear interpolation. Someone who has changed only the 8-bit path still pays for both 16-bit sources, and someone comparing two builds of the mixer pays for ffmpeg figures that don't depend on the mixer at all.

The raw file is not small. For the 16-bit stereo source at 44100 Hz, `second` is 44100 * 2 * 16 / 8, which is 176400 bytes, and 600 repetitions make 105,840,000 bytes in the temporary directory. That file exists only for ffmpeg to read, because our side takes the one-second `sound` vector. Leaving ffmpeg out should therefore leave the file out too.

The third weakness is the printed row. It divides `ours` by `theirs` and by `linear` without asking whether those runs succeeded. `Theirs` probably reports failure as -1, which I have to confirm before I rely on it. If so, a machine without ffmpeg and an `ours` of 0.5 gives -1.000 in the ffmpeg column and -0.50 in both ratio columns. These look like results with a strange sign, when in fact nothing was measured.

I want one representation for both situations, ffmpeg left out on request and ffmpeg failed. A negative time can't be a real measurement from a steady clock, so I keep it as the mark for "not measured" and start `theirs` and `linear` at -1. `Ratio` passes the mark on when either operand carries it, and `Cell` turns it into `-`. With the same `ours` of 0.5, the row then reads 0.500 for our time and 1200 for "x real time" at 600 seconds, followed by three dashes. An `std::optional<double>` would say the same thing in the type, but it would change what the timing functions return for no gain in a table this small.

`Cell` returns a string, so the row's numeric conversions become `%10s`, `%12s` and `%14s` with the widths they have now. The decimals move into the calls: three for times, none for "x real time", two for ratios. A row where everything was measured therefore prints as it does today. The strings are temporaries, but they live until the `printf` call has finished, so passing their `c_str()` is safe.

For choosing sources I use a substring of the name in the table rather than an index or a set of rate and channel options. The names already carry the bits, the channels and the rate, and they are what the user reads in the output. `--only mono` picks the 11025 Hz and 22050 Hz sources, `--only 16-bit` picks the 22050 Hz and 44100 Hz ones, and `--only 11025` picks a single one. The match is case-sensitive, which seems fine for names that the user can copy from the table.

A text that matches nothing must not end in an empty table and a success status. I want to find that out while parsing, before the platform is started, and so the array has to be known outside `main`. It becomes `kCases`, next to `struct Case`, with the same three entries in the same order. `ParseOptions` and the measuring loop both ask `Chosen`, so they can't disagree about what a text selects. An empty text selects every source, because `strstr` finds an empty string anywhere, and this also makes the default need no special case.

Parsing walks all arguments, so `--quick` now works in any position and still means 60 seconds. `--only` takes the next argument whatever it looks like. `--only --quick` therefore searches for a source called `--quick`, finds none and fails with a message, which is better than guessing. `--only` as the last argument fails because it has no text. If `--only` is given twice, the last text counts, as is common for command-line tools.

Rejecting unknown arguments is a change in behaviour, and I make it deliberately. Today `foo --quick` runs the full 600 seconds, because only `argv[1]` is examined. With new options around, a silent fallback would be worse than before: a misspelt `--no-ffmpeg` would start exactly the work the user wanted to avoid. Any script that runs this benchmark probably passes either nothing or `--quick`, and both keep their meaning. The status for a bad command line is 1, the same as for a failed platform start, and the message has the same `velmora_bench_mixer:` prefix.

The order inside the loop needs some thought. Today the raw file is written before `Ours` runs, so our timing can overlap with the system still flushing up to about 100 MB to disk. If I only skipped the writing under `--no-ffmpeg`, our figure would be taken under different conditions in the two modes. I therefore measure `Ours` first and keep the whole ffmpeg part, from `fopen` to `unlink`, in one block after it. Within each source, our timing then comes before that source's file in both modes. This may shift our figure slightly compared with earlier runs on a slow disk, but it removes interference rather than adding it.

I leave the temporary directory alone. `mkdtemp` still runs with `--no-ffmpeg`, and the directory then simply stays empty. Making its creation conditional would spread the option over more of `main` for the sake of one empty directory. I also keep the local `seconds`, now filled from the parsed options, so the line that prints the length and the calls that take it need no change.

The comment at the top has to describe the options, since it is the documentation a user of this benchmark reads first, and it should explain the dash. I word it so that it covers our own measurement failing as well, because `Cell` and `Ratio` treat `ours` in the same way: if the sound device object can't be made, that row should show dashes too, not a negative speed.

A check can work from the command line, because the functions are local to this program. `--quick --only mono --no-ffmpeg` should print exactly two rows, each with our time and speed and three dashes, and swapping the options around should select the same rows. `--only 8000`, `--only` with nothing after it, and `--quik` should each print a message and the usage to stderr and exit with 1. A run with `--quick` on a machine that lacks ffmpeg should show the same three dashes, which also confirms my assumption about how `Theirs` reports failure. With ffmpeg present, a plain `--quick` should still give three full rows.

@@ -10,6 +10,13 @@
 // ratio is our time over ffmpeg's (whose time includes its start-up and the
 // reading of the file, a tenth of a second or so); "x real time" is sound
 // seconds per second of ours.
+//
+// velmora_bench_mixer [--quick] [--only TEXT] [--no-ffmpeg]
+//   --quick      60 s of sound in place of 600
+//   --only TEXT  only the sources whose name in the table contains TEXT
+//   --no-ffmpeg  ours alone: ffmpeg isn't run and no raw file is written
+// A "-" in the table is a figure that was not measured: ffmpeg was left out,
+// or a run failed.
 #include <dsound.h>
 #include <stdio.h>
 #include <string.h>
@@ -58,6 +65,49 @@
     WORD channels, bits;
     const char* ffmpegFormat;
 };
+
+const Case kCases[] = {
+    {"8-bit mono 11025 Hz", 11025, 1, 8, "u8"},
+    {"16-bit mono 22050 Hz", 22050, 1, 16, "s16le"},
+    {"16-bit stereo 44100 Hz", 44100, 2, 16, "s16le"},
+};
+
+// What the command line asks for.
+struct BenchOptions {
+    int seconds = 600;
+    bool ffmpeg = true;
+    std::string only;  // part of a source's name; empty: every source
+};
+
+bool Chosen(const Case& c, const BenchOptions& options) {
+    return strstr(c.name, options.only.c_str()) != nullptr;
+}
+
+// False with a message on a bad option or when no source is chosen.
+bool ParseOptions(int argc, char** argv, BenchOptions* options, std::string* error) {
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--quick") {
+            options->seconds = 60;
+        } else if (arg == "--no-ffmpeg") {
+            options->ffmpeg = false;
+        } else if (arg == "--only") {
+            if (i + 1 == argc) {
+                *error = "--only needs a part of a source's name";
+                return false;
+            }
+            options->only = argv[++i];
+        } else {
+            *error = "unknown option " + arg;
+            return false;
+        }
+    }
+    for (const Case& c : kCases) {
+        if (Chosen(c, *options)) return true;
+    }
+    *error = "no source has \"" + options->only + "\" in its name";
+    return false;
+}
 
 std::vector<uint8_t> Noise(size_t bytes) {
     std::vector<uint8_t> s(bytes);
@@ -118,15 +168,35 @@
     return best;
 }
 
+// a / b; below zero (not measured) when either of them is.
+double Ratio(double a, double b) {
+    return a < 0 || b < 0 ? -1 : a / b;
+}
+
+// A figure as the table shows it: "-" when it was not measured.
+std::string Cell(double value, int decimals) {
+    if (value < 0) return "-";
+    char text[64];
+    snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
-    const int seconds = quick ? 60 : 600;
+    BenchOptions bench;
+    std::string error;
+    if (!ParseOptions(argc, argv, &bench, &error)) {
+        fprintf(stderr,
+                "velmora_bench_mixer: %s\n"
+                "usage: velmora_bench_mixer [--quick] [--only TEXT] [--no-ffmpeg]\n",
+                error.c_str());
+        return 1;
+    }
+    const int seconds = bench.seconds;
     host::HostOptions options;
     options.host = "headless";
     options.virtualClock = true;
-    std::string error;
     if (!host::PlatformStart(options, &error)) {
         fprintf(stderr, "velmora_bench_mixer: %s\n", error.c_str());
         return 1;
@@ -136,28 +206,30 @@
     char dir[] = "/tmp/velmora-mixer-XXXXXX";
     if (!mkdtemp(dir)) return 1;
 
-    const Case cases[] = {
-        {"8-bit mono 11025 Hz", 11025, 1, 8, "u8"},
-        {"16-bit mono 22050 Hz", 22050, 1, 16, "s16le"},
-        {"16-bit stereo 44100 Hz", 44100, 2, 16, "s16le"},
-    };
     printf("%d s of sound to 48000 Hz 16-bit stereo, best of %d\n", seconds, kRuns);
     printf("%-24s %10s %12s %12s %14s %12s\n", "source", "ours (s)", "x real time", "ffmpeg (s)",
            "ours/ffmpeg", "ours/linear");
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
+        if (!Chosen(c, bench)) continue;
         size_t second = size_t(c.rate) * c.channels * c.bits / 8;
         std::vector<uint8_t> sound = Noise(second);
-        // The raw file loops the same second, as the looping buffer does.
-        std::string raw = std::string(dir) + "/sound.raw";
-        FILE* out = fopen(raw.c_str(), "wb");
-        for (int i = 0; i < seconds; i++) fwrite(sound.data(), 1, sound.size(), out);
-        fclose(out);
+        // Ours goes first, so that writing the raw file can't disturb it and
+        // the figure is taken the same way with and without ffmpeg.
         double ours = Ours(device, c, sound, seconds);
-        double theirs = Theirs(c, raw, "");
-        double linear = Theirs(c, raw, ":filter_size=0:phase_shift=0:linear_interp=1");
-        printf("%-24s %10.3f %12.0f %12.3f %14.2f %12.2f\n", c.name, ours, seconds / ours, theirs,
-               ours / theirs, ours / linear);
-        unlink(raw.c_str());
+        double theirs = -1, linear = -1;
+        if (bench.ffmpeg) {
+            // The raw file loops the same second, as the looping buffer does.
+            std::string raw = std::string(dir) + "/sound.raw";
+            FILE* out = fopen(raw.c_str(), "wb");
+            for (int i = 0; i < seconds; i++) fwrite(sound.data(), 1, sound.size(), out);
+            fclose(out);
+            theirs = Theirs(c, raw, "");
+            linear = Theirs(c, raw, ":filter_size=0:phase_shift=0:linear_interp=1");
+            unlink(raw.c_str());
+        }
+        printf("%-24s %10s %12s %12s %14s %12s\n", c.name, Cell(ours, 3).c_str(),
+               Cell(Ratio(seconds, ours), 0).c_str(), Cell(theirs, 3).c_str(),
+               Cell(Ratio(ours, theirs), 2).c_str(), Cell(Ratio(ours, linear), 2).c_str());
     }
     rmdir(dir);
     host::PlatformStop();
